The Chip-8 and Chip-16 start-and-stop benchmarks report a single time for a whole turn: reading and loading the ROM, starting the machine until its first frame appears, and stopping it again. When that time changes, nothing in the output says which of the three became slower. Please have both benchmarks also report the typical and the near-worst duration of each phase, in microseconds, next to the existing total. A run whose ROM file cannot be read must still end with its present error. The hand-over benchmark's figures must keep their names and values.

startAndStop does four things in each turn: it reads and loads the ROM image, calls machine->start(), spins with std::this_thread::yield() until sink.framesShown() moves past framesBefore, and calls machine->stop(). The benchmark library times the whole loop body, so the output is one mean per machine kind. The comment at the top of the file promises what starting and stopping each machine costs, but the two costs arrive as one sum.

The sum hides what a reader wants to know after a change to the workers. Stopping a worker goes through a protocol that sets its command under the mutex and waits for the thread to finish, while starting creates the display and the threads. These are separate pieces of code, and a slower stop can be cancelled out in the total by a faster start. The three phases therefore need their own figures, and the total should stay, because it is the load or reset as the user sees it.

The phase boundaries are already there in the loop. I read nowNanoseconds() right after framesBefore is taken, again after machine->load(*image), again when the wait for the first frame ends, and once more after machine->stop(). The differences are the load phase (which includes readRomImage), the time to the first frame, and the stop. Since each phase begins at the reading that ended the one before, the three add up exactly to the span from the first reading to the last, with no gap between them.

One alternative is to register separate benchmarks for load, start and stop and to exclude the rest with PauseTiming and ResumeTiming. That would run every turn several times over to get the same information, and the pausing calls have a cost of their own. It would also lose the link between the parts and the total, because they would come from different runs. Counters on the existing benchmarks avoid both problems, and the benchmark names stay as they are.

For the counters I want the same statistics that the hand-over benchmark uses, for the reason its comment gives: a turn that the scheduler delays weighs on the mean, while the median does not move much. That code sorts handOvers, picks an element with a percentile lambda and writes median_us and p99_us. Copying it three times would be silly, so I move it into reportPercentiles, which takes a prefix for the counter names. The hand-over benchmark passes an empty prefix and so keeps median_us and p99_us. The other two get load_, first_frame_ and stop_ in front of those names.

The move must not change the hand-over figures. Take five hand-overs of 1000, 2000, 3000, 4000 and 50000 ns. The present lambda computes index 0.5 * 4 = 2 for the median, which gives 3.0 µs, and 0.99 * 4 = 3.96, cut to 3, for the 99th percentile, which gives 4.0 µs. The shared function uses the same expression on the same sorted values, so it gives 3.0 and 4.0 as well. It sorts its own copy of the vector, and that copy is made after the measuring loop has ended.

For the start-and-stop benchmarks, imagine a turn whose readings are 0, 200000, 900000 and 1000000 ns. Today that turn only contributes about 1 ms to the mean. With the new counters, and with this as the only turn, load_median_us is 200, first_frame_median_us is 700 and stop_median_us is 100. With a single sample the index is 0 for both percentiles, so each p99_us equals its median.

The case that needs care is the ROM that cannot be read. The loop then calls SkipWithError and breaks, possibly in the first turn, before any phase has been recorded. With an empty vector, durations.size() - 1 wraps around to a huge unsigned value, and the lambda would index far outside the vector. In the hand-over benchmark nothing breaks out of the loop early, but here the path is real. reportPercentiles therefore returns at once when it has no durations, and such a run ends with its error and without phase counters.

The extra work inside the timed loop is four clock readings and three push_back calls per turn. The vectors can reallocate now and then, but the push_back calls come after the last reading, so they touch only the total and not a phase. Both benchmarks report in milliseconds and each turn starts and stops threads, so I expect this to be negligible. I do not reserve space, since that would add code for no visible gain.

A check should run both start-and-stop benchmarks and confirm that the six phase counters appear beside the total and that none is negative. It should also confirm that the hand-over benchmark still prints median_us and p99_us under exactly those names. Medians of the phases need not add up to the reported mean, so no check should expect that. The comment above startAndStop says what the counters cover, so that a reader knows that reading the file belongs to the load phase.

@@ -1,5 +1,5 @@
 // The worker machinery: how long a thread waits for the mutex of a worker that steps in
-// a loop, and what starting and stopping each machine costs.
+// a loop, and what starting and stopping each machine costs, as a whole and by phase.
 
 #include "app/machine_choices.h"
 #include "chip16/frame_pacer.h"
@@ -29,6 +29,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Reports the median and the 99th percentile of `durations` (nanoseconds) in
+// microseconds, as the counters "<prefix>median_us" and "<prefix>p99_us". A turn the
+// scheduler delayed (another process on the core) weighs on the mean; the median is the
+// figure itself. Without durations (a run skipped with an error) it reports nothing.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<std::uint64_t> durations) {
+    if (durations.empty()) {
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    const auto percentile = [&](double p) {
+        return static_cast<double>(durations[static_cast<std::size_t>(
+                   p * static_cast<double>(durations.size() - 1))]) *
+               1e-3;
+    };
+    state.counters[prefix + "median_us"] = percentile(0.5);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
 }
 
 std::atomic<bool> inStep{false};
@@ -73,16 +92,7 @@
         state.SetIterationTime(static_cast<double>(handOver) * 1e-9);
     }
     stopWorker(worker);
-    // A turn the scheduler delayed (another process on the core) weighs on the mean; the
-    // median is the hand-over itself.
-    std::sort(handOvers.begin(), handOvers.end());
-    const auto percentile = [&](double p) {
-        return static_cast<double>(handOvers[static_cast<std::size_t>(
-                   p * static_cast<double>(handOvers.size() - 1))]) *
-               1e-3;
-    };
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
+    reportPercentiles(state, "", handOvers);
 }
 // A fixed count: the hand-overs are short, so a time budget made of them alone would
 // take minutes of real time to fill.
@@ -102,7 +112,9 @@
 // Read the file, load, reset, create the display and the workers, run until the first
 // frame has been shown, stop everything: a Load or Reset as the user sees it, minus the
 // window. The surface does not wait for a display refresh, so the figure is the
-// machinery's own.
+// machinery's own. The counters split each turn into its phases: "load" reads the file
+// and loads it, "first_frame" runs from there until the first frame has been shown, and
+// "stop" is the stopping alone.
 void startAndStop(benchmark::State& state, MachineKind kind, const std::string& rom) {
     initClock();
     headless::FrameSink sink;
@@ -111,20 +123,33 @@
     MachineChoices choices;
     choices.realTimePacing = false;
     const std::unique_ptr<Machine> machine = makeMachine(kind, choices);
+    std::vector<std::uint64_t> loads;
+    std::vector<std::uint64_t> firstFrames;
+    std::vector<std::uint64_t> stops;
     for (auto _ : state) {
         const std::uint64_t framesBefore = sink.framesShown();
+        const std::uint64_t begun = nowNanoseconds();
         const auto image = readRomImage(rom);
         if (!image) {
             state.SkipWithError("the ROM file cannot be read");
             break;
         }
         machine->load(*image);
+        const std::uint64_t loaded = nowNanoseconds();
         machine->start();
         while (sink.framesShown() == framesBefore) {
             std::this_thread::yield();
         }
+        const std::uint64_t shown = nowNanoseconds();
         machine->stop();
+        const std::uint64_t stopped = nowNanoseconds();
+        loads.push_back(loaded - begun);
+        firstFrames.push_back(shown - loaded);
+        stops.push_back(stopped - shown);
     }
+    reportPercentiles(state, "load_", loads);
+    reportPercentiles(state, "first_frame_", firstFrames);
+    reportPercentiles(state, "stop_", stops);
     setRefreshWaitEnabled(true);
     headless::setMainSurface(nullptr);
     std::remove(rom.c_str());
